The user-interface module's tests cover refused interfaces, events and view requests, but not what its command executive says to a control name that its table lacks. Skin control names reach the executive as plain text, so pin down those answers, including that a refused write leaves no control behind.

The opening comment lists what these tests cover: the interfaces QueryInterface gives, the answers of OnEvent, and the bad arguments that CreateView, DestroyView, AttachView, DetachView and Init turn away. The module is also an ICommandExecutive, and dialogs address its control table by skin name. A misspelt name in a skin compiles without complaint and only shows up in what the executive answers, so those answers belong beside the module's other refusals.

The answers differ by operation, so one general check is not enough. For `NoSuchControl`, FindControl gives -1, GetState gives 0, Execute gives E_NOTIMPL, SetValue and SetText give FALSE, and GetText leaves the caller's string alone. GetValue gives -1 for the plain value and also for CONTROL_VALUE_TEXT. The second case matters because a known row answers that kind with the address of its text, so a caller has to recognise -1 before treating the result as a pointer. If that branch began to return 0 for `NoSuchControl`, the tests as they stand make no check that would notice; the new test expects -1 and fails.

I put the two writes first, SetValue with 7 and SetText with `text`, both asking for notification. The later FindControl, GetState and GetValue calls then show that neither write created a row, which return values alone would not prove. GetText starts from a string holding `kept`, because an empty string could not distinguish an untouched argument from a cleared one. After pumping messages, the page log must still be empty, so the refused calls reach no page operation that the log records.

I go through an ICommandExecutive pointer obtained by plain conversion, since that is the interface dialogs use, and the test stays separate from the view requests because the two have different failure codes. SetState returns nothing, so it has no refusal to compare and I leave it out. I also leave out an empty name, because whether some row carries one would still have to be checked. The opening comment has to mention the executive, or its list of what is covered would be incomplete. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The user-interface module's interface answers and refusals: which interfaces
-// QueryInterface gives from every part, what OnEvent answers, and the bad
-// arguments CreateView, DestroyView, AttachView, DetachView and Init turn away.
+// QueryInterface gives from every part, what OnEvent answers, what the command
+// executive answers for a control its table lacks, and the bad arguments
+// CreateView, DestroyView, AttachView, DetachView and Init turn away.
 #include "support/shell_fixture.h"
 
 #include "interfaces/burn_event_sink.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(module->CurrentTab(), 0);
     EXPECT_TRUE(pages.calls.empty());
     EXPECT_TRUE(module->MainWindow()->IsWindowVisible());
+}
+
+TEST_F(ShellTest, AControlNameTheTableLacksIsRefusedByTheExecutive)
+{
+    ICommandExecutive* executive = module;
+    const wchar_t* name = L"NoSuchControl";
+    // The writes come first, so the answers after them also show that no row was made.
+    EXPECT_FALSE(executive->SetValue(name, 7, TRUE));
+    EXPECT_FALSE(executive->SetText(name, L"text", TRUE));
+    EXPECT_EQ(executive->FindControl(name), -1);
+    EXPECT_EQ(executive->GetState(name), 0);
+    EXPECT_EQ(executive->GetValue(name, 0), -1);
+    EXPECT_EQ(executive->GetValue(name, CONTROL_VALUE_TEXT), -1);
+    EXPECT_EQ(executive->Execute(name, 0, 0), E_NOTIMPL);
+    // GetText leaves the caller's string as it was.
+    std::wstring text = L"kept";
+    EXPECT_EQ(executive->GetText(text, name), L"kept");
+    Pump();
+    EXPECT_TRUE(pages.calls.empty());
 }
 
 TEST_F(ShellTest, BadViewRequestsAreRefusedAndLeaveThePagesInPlace)
